The soak test can accept a trace it has not really understood. Non-blank trace lines that are not JSON are skipped, a sound without a time is dated to the start of the run, and a missing trace file is never named as the cause. Signals are only totalled per day, so one played twice hides one that never played. A month's peak memory of 0 also counts as flat. Each of these should fail the soak with a message saying what is wrong, as should a counted sound timed outside the run.

The soak is only worth its minutes if a green result means that the trace was read and was right. At present Soak goes through trace.jsonl line by line, parses each line without exceptions, and drops whatever comes back as discarded. A torn or garbled line therefore disappears silently. If that line held an extra alarm or an extra signal, the counts still come out as expected and the test passes.

Lines that do parse have gaps of their own. The time is read with e.value("t", 0.0), so a play event without "t" lands on the start of the run and is judged there. Whatever gets reported then names a moment at which nothing happened. The real fault, an event without a time, is not mentioned.

The same call behaves differently when the field is present with the wrong type. For a "t" that holds a string, nlohmann's value() throws a type error, and it also throws when the line is valid JSON but not an object. The exception ends the test without saying which line caused it. I want these cases to become entries in result.problems, as the non-zero exit code already does just above.

The signal count has a subtler hole. ExpectEveryDay compares count.signals with 95 on a weekday and 96 otherwise, and the voice branch only requires that a signal falls on a quarter hour at second 0. Suppose that on a Monday the 10:15 signal plays twice and the 10:30 signal never plays. Both plays at 10:15 satisfy the branch, the total is still 95, and the day passes, although the header comment promises one signal per matching minute.

To close that, DayCount gets a tally per quarter hour next to the existing totals. In the Monday example the index is hour * 4 + minute / 15, so quarter 41 holds 2 and quarter 42 holds 0. QuarterFaults then returns "10:15 played 2 times; 10:30 played 0 times; ", and the comparison with an empty string fails with the exact minutes in the message.

The expected tally is 1 for every quarter except 7:00 on a weekday, where it is 0. That exception is not a new assumption, because the comment above ExpectEveryDay already gives the alarm covering 7:00 as the reason for 95. I keep the totals check as it is. It also counts a voice that plays off the quarter, which has no place in the tally and is still reported as a problem by the branch itself.

I considered one EXPECT_EQ per quarter inside the day loop. If the signals stopped altogether, that would print up to 96 failures per day, or thousands over a month. One string per day keeps the output readable and still names each wrong quarter.

For reading lines I prefer one function that returns the fields together with a fault text over more conditions inside the loop. ReadEvent first settles whether the line is an object, then whether "ev" and "channel" are strings when present, and only then looks at the time. The loop has a single place where a fault becomes a problem, with the line number and the line itself.

The time is demanded only for the sounds the soak counts: play and stop on AlarmVoiceManager, and play on VoiceManager. Other events in the trace have no bearing on these checks, and some might legitimately lack a time, so failing on them would be a rule this test has no reason to impose. An event without "ev" or "channel" simply reads as empty strings and is passed over, as happens now.

A counted sound must also fall within the run. ExpectEveryDay looks up only the whole days it was asked for, so a signal dated to a quarter hour a week after the end would satisfy the voice branch and then sit in a day that is never looked up. ReadEvent compares the time with kLeadSeconds plus 86400 seconds per day and rejects anything negative or more than a second past that.

The extra second is deliberate. The engine's frame durations are floats and add up with rounding, so over a month the summed frame time can run a fraction of a second ahead of the nominal length. A signal at the closing midnight is then possible and harmless. An exact bound might fail a healthy run, while one second is far too little to hide a stray quarter hour.

A trace that cannot be opened gets its own problem and an early return. Today the loop body just never runs, and the day checks fail one after another for missing alarms and signals without hinting at the cause. Those checks still fail after the return, but the first message now explains them. Blank lines are skipped because they carry no event, so a stray newline does not turn into a failure.

The memory comparison has the same kind of blind spot. It requires month.maxRssKb to be less than oneDay.maxRssKb plus 8 * 1024, and maxRssKb in AppRun starts at 0. If the month's measurement were missing, the comparison would be 0 against at least 8192 and would pass. Requiring both peaks to be above 0 makes the comparison one between two real measurements.

These checks should hold for a healthy app, since they only state what the totals and comments already imply. The one thing still to be confirmed by running the soak target is that each non-blank line of the headless trace is JSON, which its .jsonl name promises. What I would check by hand is a trace with its last line cut in half, a sound with "t" taken out, and a day with one signal moved onto another. Each should fail with its own message.

@@ -3,11 +3,14 @@
 // each alarm and once with nobody there. Every alarm rings exactly once per
 // due day, every signal plays once per matching minute outside a ringing
 // alarm, and the memory of a 30-day run peaks where that of a 1-day run does.
+// A trace line that cannot be read, or a counted sound without a time within
+// the run, is a failure too: it is never passed over.
 //
 // Not part of the unit suite (it takes a minute or two): run it with
 //   cmake --build build --target soak
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,9 +39,27 @@
     R"({"DateSettings":{"CurAutoPlayMode":15,"AlarmEnable":true,"AlarmHou":7,"AlarmMin":0,"AlarmDow":62,)"
     R"("CurAlarmVoice":0,"PlyAlarmVoice":0},"VolAlarm":3,"bootMode":1,"AlarmAlert":false})";
 
+constexpr int kQuartersPerDay = 24 * 4;
+constexpr int kAlarmQuarter = 7 * 4;  // the signal of 7:00, which the ringing alarm covers
+
 struct DayCount {
     int alarms = 0, signals = 0, stops = 0;
+    std::array<int, kQuartersPerDay> quarters{};  // the signals of each quarter hour
 };
+
+// The quarter hours of a day not heard as often as they must be; empty when
+// all were. The day's total alone lets a signal played twice hide a missing one.
+std::string QuarterFaults(const DayCount& count, bool weekday) {
+    std::string faults;
+    for (int q = 0; q < kQuartersPerDay; ++q) {
+        const int expected = weekday && q == kAlarmQuarter ? 0 : 1;
+        if (count.quarters[q] == expected) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%d:%02d played %d times; ", q / 4, q % 4 * 15, count.quarters[q]);
+        faults += text;
+    }
+    return faults;
+}
 
 struct SoakResult {
     std::map<int, DayCount> days;  // by date number
@@ -63,6 +84,46 @@
 
 DateTime ClockAt(double traceSeconds) {
     return DateTime::FromSerialMillis(kStart.ToSerialSeconds() * 1000 + std::llround(traceSeconds * 1000));
+}
+
+// The sounds the soak judges; every other event of the trace is passed over.
+bool IsCounted(const std::string& ev, const std::string& channel) {
+    if (channel == "AlarmVoiceManager") return ev == "play" || ev == "stop";
+    return channel == "VoiceManager" && ev == "play";
+}
+
+struct TraceEvent {
+    std::string ev, channel;
+    double seconds = 0;  // read for counted sounds only
+    std::string fault;   // why the line cannot be judged; empty when it can
+};
+
+TraceEvent ReadEvent(const std::string& line, double runSeconds) {
+    TraceEvent event;
+    const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    if (!e.is_object()) {
+        event.fault = e.is_discarded() ? "is not JSON" : "is not an object";
+        return event;
+    }
+    auto text = [&](const char* name) -> std::string {
+        const auto it = e.find(name);
+        if (it == e.end()) return "";
+        if (it->is_string()) return it->get<std::string>();
+        event.fault = std::string("has no text in \"") + name + "\"";
+        return "";
+    };
+    event.ev = text("ev");
+    event.channel = text("channel");
+    if (!event.fault.empty() || !IsCounted(event.ev, event.channel)) return event;
+    const auto t = e.find("t");
+    if (t == e.end() || !t->is_number()) {
+        event.fault = "has no time";
+        return event;
+    }
+    event.seconds = t->get<double>();
+    // A second of grace: frame durations are floats, and their sum may run a little ahead.
+    if (event.seconds < 0 || event.seconds > runSeconds + 1) event.fault = "has a time outside the run";
+    return event;
 }
 
 SoakResult Soak(int days, bool answer) {
@@ -81,20 +142,33 @@
         return result;
     }
     std::ifstream trace(dir / "trace.jsonl");
+    if (!trace) {
+        result.problems.push_back("the run left no trace that can be read");
+        return result;
+    }
+    const double runSeconds = kLeadSeconds + days * 86400.0;
+    int lineNumber = 0;
     for (std::string line; std::getline(trace, line);) {
-        nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        if (e.is_discarded()) continue;
-        const std::string ev = e.value("ev", "");
-        const DateTime at = ClockAt(e.value("t", 0.0));
+        ++lineNumber;
+        if (line.empty()) continue;
+        const auto [ev, channel, seconds, fault] = ReadEvent(line, runSeconds);
+        if (!fault.empty()) {
+            result.problems.push_back("trace line " + std::to_string(lineNumber) + " " + fault + ": " + line);
+            continue;
+        }
+        if (!IsCounted(ev, channel)) continue;
+        const DateTime at = ClockAt(seconds);
         DayCount& day = result.days[at.DateNumber()];
-        const std::string channel = e.value("channel", "");
         if (ev == "play" && channel == "AlarmVoiceManager") {
             ++day.alarms;
             if (at.dayOfWeek() == 0 || at.dayOfWeek() == 6 || at.hour != 7 || at.minute != 0 || at.second != 0)
                 result.problems.push_back("alarm at " + at.ToString());
         } else if (ev == "play" && channel == "VoiceManager") {
             ++day.signals;
-            if (at.minute % 15 != 0 || at.second != 0) result.problems.push_back("voice at " + at.ToString());
+            if (at.minute % 15 != 0 || at.second != 0)
+                result.problems.push_back("voice at " + at.ToString());
+            else
+                ++day.quarters[at.hour * 4 + at.minute / 15];
         } else if (ev == "stop" && channel == "AlarmVoiceManager") {
             ++day.stops;
             const int secondsIn = (at.hour - 7) * 3600 + at.minute * 60 + at.second;
@@ -118,6 +192,7 @@
         EXPECT_EQ(count.alarms, weekday ? 1 : 0) << who << " " << day.ToString();
         EXPECT_EQ(count.stops, weekday ? 1 : 0) << who << " " << day.ToString();
         EXPECT_EQ(count.signals, weekday ? 95 : 96) << who << " " << day.ToString();
+        EXPECT_EQ(QuarterFaults(count, weekday), "") << who << " " << day.ToString();
         alarms += count.alarms;
         signals += count.signals;
     }
@@ -135,6 +210,9 @@
     ExpectEveryDay(oneDay, 1, "nobody, day 1");
     SoakResult month = Soak(30, false);
     ExpectEveryDay(month, 30, "nobody, 30 days");
+    // A peak of 0 is a missing measurement, which would pass for a flat one.
+    EXPECT_GT(oneDay.maxRssKb, 0);
+    EXPECT_GT(month.maxRssKb, 0);
     // Flat: a month peaks within a few megabytes of a day.
     EXPECT_LT(month.maxRssKb, oneDay.maxRssKb + 8 * 1024) << "day 1: " << oneDay.maxRssKb << " KB";
     RecordProperty("peak_kb_day_1", std::to_string(oneDay.maxRssKb));
